When leaving throws in the GunlukTurRaporu tests, the test stops there and its remaining checks are lost, and a mistyped step letter is silently skipped. Failures should say which steps or situation broke and let the remaining checks run, so a regression is diagnosable from one run.

The step switch handles 'l' by calling await(report.ayrilirken()) bare. await rethrows what the task threw, and throws a std::runtime_error when the task does not complete in time. Such an exception leaves the whole test body: the comparisons of tour.log and results are not reached, nor is any later case. GoogleTest reports it only after the stack has unwound, so a scoped trace inside the loop is gone by then too. The test with the destroyed tour has the same weakness: a throw from the first await means the report built with nullptr is not checked at all.

The switch also has no default. If someone writes the steps "sx", the 'x' does nothing today, and the case behaves exactly like "s". It can pass while claiming to cover a step that never ran. With a default branch that records a failure, "sx" fails and the message names 'x' and the string it stands in. I prefer a non-fatal failure here, because the other steps and cases still give useful information.

For the awaits I use EXPECT_NO_THROW instead of a try block around the loop body. It keeps the check at the call that can throw, and the two comparisons after the switch still run. If ayrilirken throws for the steps "l", today the test ends there. With the expectation, the failure is recorded at the leaving step, then the log and the results are compared, and the loop goes on. Those comparisons also print the steps, since the expected log is hard to judge without them.

In the other test, the two cevapSayildi expectations look alike but cover different situations: the first of two answers after tour.reset(), and the only answer of a report that has no tour. Their messages should say so. The expected values stay as they are, so what the tests require of GunlukTurRaporu does not change, and no other file has to follow.

@@ -76,11 +76,17 @@
             case 'y': report.cevapYaz(); break;
             case 't': results << report.tamamla(); break;
             case 's': results << report.cevapSayildi(); break;
-            case 'l': await(report.ayrilirken()); break;
+            case 'l':
+                EXPECT_NO_THROW(await(report.ayrilirken())) << "leaving, in steps " << c.steps.toStdString();
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << QString(step).toStdString() << "' in steps "
+                              << c.steps.toStdString();
+                break;
             }
         }
-        EXPECT_EQ(tour.log, c.told);
-        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(tour.log, c.told) << "after steps " << c.steps.toStdString();
+        EXPECT_EQ(results, c.results) << "after steps " << c.steps.toStdString();
     }
 }
 
@@ -101,11 +107,11 @@
     auto tour = std::make_unique<Tour>();
     GunlukTurRaporu report(tour.get(), u"/r"_s, GunlukCalismaArgs{2, 0});
     tour.reset();
-    EXPECT_FALSE(report.cevapSayildi());
+    EXPECT_FALSE(report.cevapSayildi()) << "the first of two answers, with the tour gone";
     EXPECT_TRUE(report.tamamla()) << "the exercise still closes at its target";
-    await(report.ayrilirken());
+    EXPECT_NO_THROW(await(report.ayrilirken())) << "leaving, with the tour gone";
 
     GunlukTurRaporu without(nullptr, u"/r"_s, GunlukCalismaArgs{1, 0});
-    EXPECT_FALSE(without.cevapSayildi());
-    await(without.ayrilirken());
+    EXPECT_FALSE(without.cevapSayildi()) << "the only answer, with no tour given";
+    EXPECT_NO_THROW(await(without.ayrilirken())) << "leaving, with no tour given";
 }
